Tool-call arguments that break off before their end are poorly recovered. `{"items":[1,2` comes back as `{}`, and so does an object without its closing brace when a string in it holds a brace or prose stands before it. `{"a":{"b":1},"c":2` silently loses `c`. The tool then runs with missing arguments.

When such an object lacks only its final brackets and braces, three at most counted together, it should come back with everything that arrived. Text that ends inside a string should not be completed by guessing the rest, and arguments that are readable today should lose nothing.

The last repair step compares the number of `{` characters with the number of `}` characters and appends the difference, if it is at most three. That works for `{"a":{"b":1`, where two braces are missing and nothing else is open. It knows nothing about arrays, string literals or nesting order, and those are what break-offs in real arguments tend to involve.

Take `{"items":[1,2`. There is one opening brace and no closing one, so the present lines append a single brace and parse `{"items":[1,2}`. That is a syntax error, and the result is `{}`. The right ending is `]}`, which a count of braces cannot produce. Counting brackets separately would not be enough either, because `{"a":[{"b":1` needs `}]}` in exactly that order. The step therefore has to remember what is open, not just how much.

String content misleads the count as well. For `{"code":"if (x) {","n":1` the loop sees two opening braces, one of them inside the string, and appends two closing braces where one is needed, so the result is again `{}`. The scan has to follow string literals and backslash escapes, in the same way as `escape_raw_controls` already must.

I put this into one helper, `missing_closers`, which keeps a stack of expected closers and returns it reversed, innermost first. For `{"items":[1,2` the stack ends as `}` followed by `]`, the helper returns `]}`, and the parse yields `{"items":[1,2]}`. A closer that does not match the top of the stack means the text is damaged in some other way, so the helper gives no result. I prefer this to trying several endings in turn, since the nesting fixes the only ending that can be right.

There is a second loss, and it happens before the closing step. `slice_object` looks for the last `}` and cuts there, which is right when prose follows the object. With `{"a":{"b":1},"c":2` that last brace belongs to the inner object, so the text shrinks to `{"a":{"b":1}`, gets one brace appended and comes back as `{"a":{"b":1}}`. The member `c` disappears without a sign. If I only added brackets, `{"a":[{"b":1},{"c":2` would start to return an array with one of its two elements, and for a tool that is arguably worse than an empty object.

So the closing step gets two candidates. The first runs from the first opening brace to the end of the text, and the second is the slice used today. For `{"a":{"b":1},"c":2` the first candidate needs one brace and parses with both members. For `{"a":{"b":1} hope this helps` the first candidate fails to parse because of the prose, and the slice still gives `{"a":{"b":1}}`. Starting at the first opening brace also recovers `Sure: {"a":1`, which fails today because `slice_object` leaves the text whole when no closing brace follows, prose included. The complete slice is still parsed before either candidate, so an object that needs no closers takes the same path as now.

Whatever the present closing step recovers stays recoverable. If a text parses after one to three appended braces, those braces are exactly its open objects and it does not end inside a string, so the stack arrives at the same ending for the slice. The only difference in such cases is that the longer candidate may win, and then the result holds what stood after the cut. The limit stays at three but now covers brackets and braces together, so `{"a":{"b":{"c":{"d":1` with four missing is still `{}`.

I leave an unterminated string alone on purpose. Closing the quote in `{"path":"/tmp/re` would hand a tool a path that nobody wrote, and the helper gives no result when the scan ends inside a string. A number that breaks off cannot be told from a complete one, and that is already so with the present brace count. Text that ends right after a comma, such as `{"a":[1,`, stays `{}` because the closers alone do not make it valid.

Top-level arrays also stay as they are. `[1,2` gives `{}` today, and the helper insists that the text starts with an opening brace, because the aim is to recover argument objects. Without any brace, `find` returns `npos` and the erase empties the first candidate, which the helper then refuses. The comma and control-character patches now apply to two texts, so I join them in `patch_inside` to keep their order the same for both.

Tests should pin the open array, the mixed ending `}]}`, a brace and an escaped quote inside a string, the kept member `c`, and leading prose. They should also hold the refusals: four missing closers, an open string, a mismatched closer such as `{"a":[1}`, and `[1,2`. A slice followed by prose deserves a case too, because it proves that the second candidate is still reached. The comments that speak only of braces need to mention brackets as well.

@@ -2,7 +2,7 @@
  * Turns the argument text of a tool call into a JSON object. A strict parse comes first, and only
  * when it fails is the text cut and patched, then parsed again. The patches build on each other in
  * a fixed order: code fence, text around the braces, trailing commas, raw control characters, and
- * last the missing closing braces.
+ * last the missing closing brackets and braces.
  */
 #include "gateway/tool_call_repair.hpp"
 
@@ -19,6 +19,8 @@
 // Nesting deeper than this is refused, as everywhere JSON is read: deeper
 // values would overflow the stack of any recursive walk that follows.
 constexpr int kMaxDepth = 128;
+// Text that lacks more closing brackets and braces than this, counted together, is not completed.
+constexpr size_t kMaxMissingClosers = 3;
 constexpr uint32_t kMatchLimit = 10'000'000;
 constexpr std::string_view kFence = "```";
 
@@ -59,7 +61,7 @@
 }
 
 // Without a closing brace after the first opening one the text stays whole, so {"a":1 still
-// reaches the step that appends braces.
+// reaches the step that appends the missing closers.
 std::string slice_object(std::string text) {
     size_t first = text.find('{');
     size_t last = text.rfind('}');
@@ -116,6 +118,38 @@
     return out;
 }
 
+// The patches that leave the end of the text alone.
+std::string patch_inside(const std::string& text) {
+    return escape_raw_controls(drop_trailing_commas(text));
+}
+
+// What an object that breaks off still needs, innermost first: {"a":[{"b":1 gives }]}. Brackets
+// and braces inside string literals do not count. There is no result when the text does not start
+// with a brace, ends inside a string, has a closer that does not match, or lacks nothing or too
+// much.
+std::optional<std::string> missing_closers(std::string_view text) {
+    if (!text.starts_with('{')) return std::nullopt;
+    std::string expected;
+    bool in_string = false, escaped = false;
+    for (char c : text) {
+        if (escaped) {
+            escaped = false;
+        } else if (in_string) {
+            escaped = c == '\\';
+            in_string = c != '"';
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '{' || c == '[') {
+            expected += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (expected.empty() || expected.back() != c) return std::nullopt;
+            expected.pop_back();
+        }
+    }
+    if (in_string || expected.empty() || expected.size() > kMaxMissingClosers) return std::nullopt;
+    return std::string(expected.rbegin(), expected.rend());
+}
+
 }  // namespace
 
 Json repair_tool_call_json(std::string_view text) {
@@ -123,22 +157,18 @@
     if (trimmed.empty()) return Json::object();
     if (auto v = parse(trimmed)) return as_object(std::move(*v));
 
-    std::string work = strip_fence(trimmed);
-    work = slice_object(std::move(work));
-    work = drop_trailing_commas(work);
-    work = escape_raw_controls(work);
+    std::string whole = strip_fence(trimmed);
+    std::string work = patch_inside(slice_object(whole));
     if (auto v = parse(work)) return as_object(std::move(*v));
 
-    size_t opens = 0, closes = 0;
-    for (char c : work) {
-        if (c == '{') ++opens;
-        if (c == '}') ++closes;
-    }
-    // {"a":{"b":1 has two opening braces and no closing one, so two are appended. With more than
-    // three missing the result is {}.
-    if (opens > closes && opens - closes <= 3) {
-        work.append(opens - closes, '}');
-        if (auto v = parse(work)) return as_object(std::move(*v));
+    // The slice ends at the last closing brace and so loses the end of {"a":{"b":1},"c":2. The
+    // text from the first opening brace to its very end is therefore tried before the slice.
+    // Without an opening brace the erase leaves an empty text, which is not completed.
+    whole.erase(0, whole.find('{'));
+    for (const std::string& candidate : {patch_inside(whole), work}) {
+        auto closers = missing_closers(candidate);
+        if (!closers) continue;
+        if (auto v = parse(candidate + *closers)) return as_object(std::move(*v));
     }
     return Json::object();
 }
